The story compiler tests read the compiled template through helpers that hide missing parts. A check that a component leaves out a key also passes when the object itself is not in the template, and reading a key that a component does not have is undefined behaviour, which can end the whole test run instead of failing one test. A template that lacks an expected object or key should fail the test that asks for it, with a message naming what is missing. Existing expectations must stay, and the reading behaviour should itself be tested.

These tests compile a script, parse the resulting template with `Json::parse`, and then ask about objects by path, such as "Stage1/Pole/S2b". The free function `Component` walks to the object through `Child` and returns its first component. When `Child` finds nothing, `Component` returns a static empty object and says nothing about it. That silence is the root of the first problem, because the caller cannot tell an empty component from an object that does not exist.

The silence matters most for negative checks. Take `EXPECT_FALSE(Component(t, "Stage2/Ladder").contains("nextStage"))`, which is meant to show that the last right option wins the level. If the compiler stops writing the "Stage2/Ladder" object, `Component` returns the empty object, `contains("nextStage")` is false, and the check passes. The checks on "Stage1" for `eventStartClip` and on "Stage1/Pole/S2b" for `CallBackEvent` have the same weakness.

Positive checks fail badly in a different way. `Component` returns a `const Json&`, so `Component(...)["nextStage"]` uses the const `operator[]` of nlohmann::json. For a key that is not there, that operator has undefined behaviour; in builds with assertions enabled it aborts the process. A regression that drops one key from one component can therefore take down the test program, and the developer learns nothing about the other tests.

`Calls` repeats the pattern one level lower, since it reads `b["target"]` and `b["method"]` from const bindings. `Child` does so with `child["name"]`. In these places I use `at`, which throws an exception that describes the missing key. GoogleTest normally catches exceptions that escape a test body and reports them as a failure of that test, so a malformed binding or child no longer depends on undefined behaviour.

For the main readers I want something better than an exception: a non-fatal failure that names the path and the key. The natural shape is a small class, `Template`, that owns the parsed JSON and answers questions by path and key. `Field` returns a value, `Calls` returns the bindings of an event as strings, and `Lacks` answers the negative question. Because both the path and the key go through one call, the message can contain both.

A cheaper option is to replace `[...]` with `.at(...)` at each call and leave `Component` alone. That removes the undefined behaviour, but an exception ends the test at the first missing key, and its text does not say which object was being read. It also does nothing for the negative checks, because `contains` on the fallback object still returns false. Making `Component` throw fixes those checks, but again stops at the first fault, while most of these expectations are independent and are worth reporting together.

`Lacks` needs to be strict about its meaning: the component is there, and it does not hold the key. For "Stage2/Ladder" present without `nextStage`, it returns true, just as the present `EXPECT_FALSE` passes. For a template without "Stage2/Ladder", the present line passes, while `Lacks` records the failure `the template has no object "Stage2/Ladder"` and returns false, so the surrounding `EXPECT_TRUE` fails as well.

For a positive read, suppose "Stage1/Plank" exists but has lost `nextStage`. The present line calls the const `operator[]` with an absent key, and the outcome is undefined. With `Field`, the test records `"Stage1/Plank" has no "nextStage"` followed by a dump of the component, and gets a null value back. Comparing null with "Stage2" then fails too. Two messages for one fault are slightly noisy, but the first gives the cause and the remaining expectations still run.

`Calls` builds on `Field`, so an absent event gives one named failure and an empty list. Iterating over a null JSON value is well defined in the library and visits nothing, so no extra branch is needed there. The root still has to be reachable with an empty path, as in the check of `countStageShowInLevel`. `Child` starts at the root and takes no step when the path contains no names, so that case carries over unchanged.

The reset test has its own versions of the problem. It dereferences `Child(t, "Stage2/Intro")` without looking at the pointer, so a missing intro is a null dereference. I use `Find` and an `ASSERT_NE` there, since nothing after that point makes sense without the intro. The skin test dereferences `Child(t, "Stage1/Intro")` only when building a failure message, which is exactly when it may be null, so `Dump` returns text for both cases.

The reset test also counts its actions too late. `step1` is a `std::map`, and reading it with `step1["Active [\"World/Pole\"]"]` inserts an entry when the key is absent. If that one action is missing, the map holds nine entries after the loop, the lookup raises it to ten, and the later check for `10u` passes. The value check still fails, but the count is misleading. Counting before the lookups makes it report nine.

I leave the individual `step1` lookups as they are. The map is not const, and neither are the values in it, so an absent action or key reads as null with defined behaviour, and the comparison with a concrete vector, number or name fails. Inside the loop that fills the map, the reads are on const values, so those move to `at`. The expected values in all the existing checks stay the same.

Test helpers that are supposed to fail deserve a test of their own, because otherwise nobody notices when they go quiet again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. A tiny hand-written template with one object, "Stage1", is enough. It should pin a present value, a genuinely absent key, a missing key, a missing event and a missing object, and also that `Lacks` is false for the missing object.

The includes need attention as well. The new test needs the GoogleTest header that declares that macro. The file uses `std::filesystem` and `std::map` but includes neither header directly; `filesystem` arrives through `tests/support/TempDir.h`, and `map` probably arrives through the JSON library. I include both directly, since this change keeps relying on the map. Nothing outside the tests is affected: `CompileScript` and the templates it produces are only read here.

@@ -1,9 +1,12 @@
 // The story compiler: the shipped scripts make the committed templates, a script
 // makes the chain and stage structure the game needs, resets put back what the
 // level changes, and every fault is reported at its token.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,27 +130,79 @@
         const Json* next = nullptr;
         if (auto children = at->find("children"); children != at->end())
             for (const Json& child : *children)
-                if (child["name"] == name) next = &child;
+                if (child.at("name") == name) next = &child;
         if (!next) return nullptr;
         at = next;
     }
     return at;
 }
 
-const Json& Component(const Json& root, const std::string& path) {
-    static const Json none = Json::object();
-    const Json* object = Child(root, path);
-    return object ? object->at("components").at(0) : none;
-}
-
-// "Stage1/Intro/S2a.OnAction" for each binding of a bound event.
-std::vector<std::string> Calls(const Json& event) {
-    std::vector<std::string> calls;
-    for (const Json& b : event) calls.push_back(b["target"].get<std::string>() + "." + b["method"].get<std::string>());
-    return calls;
-}
-
 using Calls_ = std::vector<std::string>;
+
+// A compiled template, read by path and key. An object or key that a check needs and
+// the template does not have fails the test that asks for it, by name.
+class Template {
+public:
+    explicit Template(const std::string& text) : root_(Json::parse(text)) {}
+
+    // The object at `path`, or null: the one reader that leaves the failing to the test.
+    const Json* Find(const std::string& path) const { return Child(root_, path); }
+
+    // The object as text, for a failure's message.
+    std::string Dump(const std::string& path) const {
+        const Json* object = Find(path);
+        return object ? object->dump(1) : "no object \"" + path + "\"";
+    }
+
+    // What the object's component holds at `key`; null, with a failure, when it is not there.
+    const Json& Field(const std::string& path, const std::string& key) const {
+        static const Json nothing;
+        const Json* component = Component(path);
+        if (!component) return nothing;
+        if (auto field = component->find(key); field != component->end()) return *field;
+        ADD_FAILURE() << "\"" << path << "\" has no \"" << key << "\": " << component->dump();
+        return nothing;
+    }
+
+    // Whether the object's component is there and leaves `key` out.
+    bool Lacks(const std::string& path, const std::string& key) const {
+        const Json* component = Component(path);
+        return component && !component->contains(key);
+    }
+
+    // "Stage1/Intro/S2a.OnAction" for each binding of the bound event at `key`.
+    Calls_ Calls(const std::string& path, const std::string& key) const {
+        Calls_ calls;
+        for (const Json& b : Field(path, key))
+            calls.push_back(b.at("target").get<std::string>() + "." + b.at("method").get<std::string>());
+        return calls;
+    }
+
+private:
+    const Json* Component(const std::string& path) const {
+        const Json* object = Find(path);
+        if (object) return &object->at("components").at(0);
+        ADD_FAILURE() << "the template has no object \"" << path << "\"";
+        return nullptr;
+    }
+
+    Json root_;
+};
+
+// The checks below rest on this: what is missing is a failure, never a silent pass.
+TEST(Story, WhatATemplateLacksFailsByName) {
+    const Template t(R"({"children": [{"name": "Stage1", "components": [{"isSaveHim": true}]}]})");
+    EXPECT_EQ(t.Field("Stage1", "isSaveHim"), true);
+    EXPECT_TRUE(t.Lacks("Stage1", "nextStage"));
+    EXPECT_FALSE(t.Lacks("Stage1", "isSaveHim"));
+
+    EXPECT_NONFATAL_FAILURE(t.Field("Stage1", "nextStage"), "\"Stage1\" has no \"nextStage\"");
+    EXPECT_NONFATAL_FAILURE(t.Calls("Stage1", "eventStartCall"), "\"Stage1\" has no \"eventStartCall\"");
+    EXPECT_NONFATAL_FAILURE(t.Field("Stage2", "isSaveHim"), "no object \"Stage2\"");
+    bool lacks = true;
+    EXPECT_NONFATAL_FAILURE(lacks = t.Lacks("Stage2", "nextStage"), "no object \"Stage2\"");
+    EXPECT_FALSE(lacks);
+}
 
 TEST(Story, TheCommittedTemplatesAreWhatTheScriptsMake) {
     auto scripts = Brindlo::Story::LevelScripts(Resources);
@@ -165,58 +220,62 @@
     ScriptFolder folder;
     Compiled compiled = folder.Compile(Base);
     ASSERT_TRUE(compiled.errors.empty()) << Lines(compiled.errors);
-    Json t = Json::parse(compiled.text);
+    const Template t(compiled.text);
 
     // The lead of a step starts the whole next step; the others end their branch.
-    EXPECT_EQ(Calls(Component(t, "Stage1/Pole")["eventStartCall"]), Calls_{"Stage1/Pole/S1a.OnAction"});
-    EXPECT_EQ(Calls(Component(t, "Stage1/Pole/S1a")["CallBackEvent"]),
+    EXPECT_EQ(t.Calls("Stage1/Pole", "eventStartCall"), Calls_{"Stage1/Pole/S1a.OnAction"});
+    EXPECT_EQ(t.Calls("Stage1/Pole/S1a", "CallBackEvent"),
               (Calls_{"Stage1/Pole/S2a.OnAction", "Stage1/Pole/S2b.OnAction"}));
-    EXPECT_EQ(Calls(Component(t, "Stage1/Pole/S2a")["CallBackEvent"]), Calls_{"Stage1/Pole/S3a.OnAction"});
-    EXPECT_FALSE(Component(t, "Stage1/Pole/S2b").contains("CallBackEvent"));
-    EXPECT_EQ(Component(t, "Stage1/Pole/S2b")["actionType"], "SoundIfExist");
-    EXPECT_EQ(Component(t, "Stage1/Pole/S2b")["timeAction"], 0.7);  // the whole sound
-    EXPECT_EQ(Calls(Component(t, "Stage1/Pole/S3a")["CallBackEvent"]), Calls_{"Stage1/Pole.OnEndClip"});
-    EXPECT_EQ(Component(t, "Stage1/Pole/S2a")["goTarget"], (Json{"World/Hero", "World/Pole"}));
+    EXPECT_EQ(t.Calls("Stage1/Pole/S2a", "CallBackEvent"), Calls_{"Stage1/Pole/S3a.OnAction"});
+    EXPECT_TRUE(t.Lacks("Stage1/Pole/S2b", "CallBackEvent"));
+    EXPECT_EQ(t.Field("Stage1/Pole/S2b", "actionType"), "SoundIfExist");
+    EXPECT_EQ(t.Field("Stage1/Pole/S2b", "timeAction"), 0.7);  // the whole sound
+    EXPECT_EQ(t.Calls("Stage1/Pole/S3a", "CallBackEvent"), Calls_{"Stage1/Pole.OnEndClip"});
+    EXPECT_EQ(t.Field("Stage1/Pole/S2a", "goTarget"), (Json{"World/Hero", "World/Pole"}));
 
     // The story hands over to the level intro, which starts the first stage.
-    EXPECT_EQ(Calls(Component(t, "Story/StoryAction/S1a")["CallBackEvent"]),
+    EXPECT_EQ(t.Calls("Story/StoryAction/S1a", "CallBackEvent"),
               (Calls_{"Story/StoryAction.OnEndClip", "Story/LevelIntro.OnPlayClip"}));
-    EXPECT_EQ(Calls(Component(t, "Story/LevelIntro")["eventStartCall"]),
+    EXPECT_EQ(t.Calls("Story/LevelIntro", "eventStartCall"),
               (Calls_{"Stage1.OnStartStage", "Story/LevelIntro/S1a.OnAction", "Story/LevelIntro/S1b.OnAction"}));
-    EXPECT_EQ(Calls(Component(t, "Story/StoryAction")["eventStartCall"]),
+    EXPECT_EQ(t.Calls("Story/StoryAction", "eventStartCall"),
               (Calls_{"Story/StoryAction/S1a.OnAction", "Story/StoryAction/S1b.OnAction"}));
 
     // Stages: the first is started by the level intro, later ones start their own
     // intro; right options lead on, the last one wins.
-    EXPECT_FALSE(Component(t, "Stage1").contains("eventStartClip"));
-    EXPECT_EQ(Calls(Component(t, "Stage2")["eventStartClip"]), Calls_{"Stage2.StartIntroClip"});
-    EXPECT_EQ(Component(t, "Stage1/Plank")["nextStage"], "Stage2");
-    EXPECT_FALSE(Component(t, "Stage2/Ladder").contains("nextStage"));
-    EXPECT_EQ(Component(t, "Stage2/Spring")["isSaveHim"], false);
-    EXPECT_EQ(Component(t, "Stage2")["lstChooseItem"][1],
+    EXPECT_TRUE(t.Lacks("Stage1", "eventStartClip"));
+    EXPECT_EQ(t.Calls("Stage2", "eventStartClip"), Calls_{"Stage2.StartIntroClip"});
+    EXPECT_EQ(t.Field("Stage1/Plank", "nextStage"), "Stage2");
+    EXPECT_TRUE(t.Lacks("Stage2/Ladder", "nextStage"));
+    EXPECT_EQ(t.Field("Stage2/Spring", "isSaveHim"), false);
+    EXPECT_EQ(t.Field("Stage2", "lstChooseItem").at(1),
               (Json{{"clipControl", "Stage2/Spring"}, {"spriteItem", "Art/Level1/opt_spring.svg"}}));
-    EXPECT_EQ(Component(t, "Cast")["lstAnimation"], (Json{"World/Hero", "World/Girl"}));
-    EXPECT_EQ(Component(t, "Cast")["lupins"], Json{"World/Hero"});
-    EXPECT_EQ(Component(t, "")["countStageShowInLevel"], 2);
+    EXPECT_EQ(t.Field("Cast", "lstAnimation"), (Json{"World/Hero", "World/Girl"}));
+    EXPECT_EQ(t.Field("Cast", "lupins"), Json{"World/Hero"});
+    EXPECT_EQ(t.Field("", "countStageShowInLevel"), 2);
 }
 
 TEST(Story, AResetPutsBackWhatTheLevelsClipsChange) {
     ScriptFolder folder;
     Compiled compiled = folder.Compile(Base);
     ASSERT_TRUE(compiled.errors.empty()) << Lines(compiled.errors);
-    Json t = Json::parse(compiled.text);
-    const Json& intro = *Child(t, "Stage2/Intro");
+    const Template t(compiled.text);
+    const Json* found = t.Find("Stage2/Intro");
+    ASSERT_NE(found, nullptr) << "the template has no object \"Stage2/Intro\"";
+    const Json& intro = *found;
 
     std::map<std::string, Json> step1;  // "Init World/Hero" -> the action
-    for (const Json& action : intro["children"]) {
-        std::string name = action["name"];
+    for (const Json& action : intro.at("children")) {
+        std::string name = action.at("name");
         if (!name.starts_with("S1")) continue;
-        const Json& c = action["components"][0];
-        std::string key = c["actionType"].get<std::string>();
+        const Json& c = action.at("components").at(0);
+        std::string key = c.at("actionType").get<std::string>();
         if (c.contains("goTarget")) key += " " + c["goTarget"].dump();
         if (c.contains("animationGO")) key += " " + c["animationGO"].get<std::string>();
         step1[key] = c;
     }
+    // Counted before the lookups: asking the map for an action it lacks adds one.
+    EXPECT_EQ(step1.size(), 10u) << intro.dump(1);
     // Where the right answers left things (the plank walk: the hero at 0.2,-3),
     // not where the fail left them: a continue replays this intro.
     ASSERT_TRUE(step1.count("Init [\"World/Hero\"]")) << intro.dump(1);
@@ -233,7 +292,6 @@
     EXPECT_EQ(step1["Active [\"World/Pole\"]"]["valueBoolTo"], false);
     EXPECT_EQ(step1["Active [\"World/Plank\"]"]["valueBoolTo"], true);
     EXPECT_EQ(step1["Active [\"World/Ladder\"]"]["valueBoolTo"], true);
-    EXPECT_EQ(step1.size(), 10u) << intro.dump(1);
     // The reset leads with an Init (one target: it calls back once).
     EXPECT_EQ(intro["children"][0]["components"][0]["actionType"], "Init");
     EXPECT_TRUE(intro["children"][0]["components"][0].contains("CallBackEvent"));
@@ -245,11 +303,10 @@
     ScriptFolder folder;
     Compiled compiled = folder.Compile(Replace(Base, "    anim Hero wave\n", "    anim Hero wave\n    + skin Hero Girl\n"));
     ASSERT_TRUE(compiled.errors.empty()) << Lines(compiled.errors);
-    Json t = Json::parse(compiled.text);
-    const Json& skin = Component(t, "Stage1/Intro/S2b");
-    EXPECT_EQ(skin["actionType"], "ChangeSkinAnim") << Child(t, "Stage1/Intro")->dump(1);
-    EXPECT_EQ(skin["animationGO"], "World/Hero");
-    EXPECT_EQ(skin["nameSkin"], "Girl");
+    const Template t(compiled.text);
+    EXPECT_EQ(t.Field("Stage1/Intro/S2b", "actionType"), "ChangeSkinAnim") << t.Dump("Stage1/Intro");
+    EXPECT_EQ(t.Field("Stage1/Intro/S2b", "animationGO"), "World/Hero");
+    EXPECT_EQ(t.Field("Stage1/Intro/S2b", "nameSkin"), "Girl");
 }
 
 // A step is not limited to the alphabet: after S2z comes S2aa, and the lead of the
@@ -260,13 +317,13 @@
     ScriptFolder folder;
     Compiled compiled = folder.Compile(Replace(Base, "    anim Hero wave\n", "    anim Hero wave\n" + beside));
     ASSERT_TRUE(compiled.errors.empty()) << Lines(compiled.errors);
-    Json t = Json::parse(compiled.text);
-    const Calls_ starts = Calls(Component(t, "Stage1/Intro/S1a")["CallBackEvent"]);
+    const Template t(compiled.text);
+    const Calls_ starts = t.Calls("Stage1/Intro/S1a", "CallBackEvent");
     ASSERT_EQ(starts.size(), 29u);
     EXPECT_EQ(starts[25], "Stage1/Intro/S2z.OnAction");
     EXPECT_EQ(starts[26], "Stage1/Intro/S2aa.OnAction");
     EXPECT_EQ(starts[28], "Stage1/Intro/S2ac.OnAction");
-    EXPECT_EQ(Component(t, "Stage1/Intro/S2ac")["actionType"], "SoundIfExist");
+    EXPECT_EQ(t.Field("Stage1/Intro/S2ac", "actionType"), "SoundIfExist");
 }
 
 TEST(Story, SnippetsStandForTheirLines) {
@@ -281,12 +338,12 @@
                                                "    climb Hero to 1.5,3.2 in 2 speed 0.5\n    rejoice Hero\n") +
                                        snippet);
     ASSERT_TRUE(compiled.errors.empty()) << Lines(compiled.errors);
-    Json t = Json::parse(compiled.text);
+    const Template t(compiled.text);
     // Words after a snippet's pattern go to its first line.
-    EXPECT_EQ(Component(t, "Stage2/Ladder/S1a")["timeScaleAnim"], 0.5);
-    EXPECT_EQ(Component(t, "Stage2/Ladder/S2a")["nameAnim"], "general/win7");
-    EXPECT_EQ(Component(t, "Stage2/Ladder/S2b")["audioClip"], "Sound/Cheer");
-    EXPECT_EQ(Component(t, "Stage2/Ladder/S3a")["nameAnim"], "idle");
+    EXPECT_EQ(t.Field("Stage2/Ladder/S1a", "timeScaleAnim"), 0.5);
+    EXPECT_EQ(t.Field("Stage2/Ladder/S2a", "nameAnim"), "general/win7");
+    EXPECT_EQ(t.Field("Stage2/Ladder/S2b", "audioClip"), "Sound/Cheer");
+    EXPECT_EQ(t.Field("Stage2/Ladder/S3a", "nameAnim"), "idle");
 
     compiled = folder.Compile(Replace(Base, "    anim Hero fail\n", "    anim Hero fail\n    + rejoice Hero\n") + snippet);
     ASSERT_EQ(compiled.errors.size(), 1u) << Lines(compiled.errors);
